The display bounds tests check row blanking only with the rows upside down, so a wrong limit at the first or last row could go unnoticed. Cover blanking that fits exactly and blanking that reaches outside at either end. Also check that a run too long for its row writes what fits, leaves the next row alone, and is noted that way for the next flush.

The table has one case for `blankRows`, the call with top 3 and bottom 2, which must count 1. Both of those rows lie inside a display of 25 rows, so the case shows only that reversed rows are counted. `scrollUp` has the fuller set: rows 1 to 25 count 0, while 0 to 5 and 20 to 26 count 1 each. If `blankRows` counted a blank of the whole display as a fault, or let row 26 through uncounted, the table would still pass. The fuzzers take this count as their check of every screen, so either mistake would matter to them.

I give `blankRows` the same three ranges as `scrollUp`. `Display` declares one `checkRows` that probably serves both operations, but each has to call it for itself, so a passing scroll case says nothing certain about blanks. With the new cases, `blankRows(1, 25, 7)` must give 0, and both `blankRows(0, 5, 7)` and `blankRows(20, 26, 7)` must give 1.

A table entry holds an operation and a number, so it cannot say what became of the cells. `Display` promises that whatever was inside is done and that runs stop at the row's end. That needs a test of its own rather than another field which most entries would leave empty. Six characters from column 78 of row 1 fit only as far as column 80. Columns 78 and 80 must therefore hold `x` in attribute 0x1e, and column 77 and the first cell of row 2 must stay blank in attribute 7. I write the run in 0x1e so that a stray write also shows in the attribute.

The changes need the same check, because a side draws from them at its flush. I clear them before the run, so the test does not depend on what a new display marks as changed. Afterwards the span of row 1 must be 78 to 80, and row 2 must be unchanged. This is test code only, and the expected values follow from the promises in `display.h`.

@@ -62,6 +62,9 @@
       {"scroll of every row", [](Display& d) { d.scrollUp(1, 25, 7); }, 0},
       {"scroll from row 0", [](Display& d) { d.scrollUp(0, 5, 7); }, 1},
       {"scroll past the last row", [](Display& d) { d.scrollUp(20, 26, 7); }, 1},
+      {"blank of every row", [](Display& d) { d.blankRows(1, 25, 7); }, 0},
+      {"blank from row 0", [](Display& d) { d.blankRows(0, 5, 7); }, 1},
+      {"blank past the last row", [](Display& d) { d.blankRows(20, 26, 7); }, 1},
       {"blank of rows upside down", [](Display& d) { d.blankRows(3, 2, 7); }, 1},
       {"cursor below the last row",
        [](Display& d) {
@@ -81,6 +84,21 @@
   }
 }
 
+// A run that reaches past the row's end is cut there: the characters that
+// fit are written and noted as changed, and the next row stays as it was.
+TEST(DisplayBounds, RunPastTheRowsEndWritesWhatFits) {
+  Display display({80, 25}, true);
+  display.changes().clear();
+  display.putRun({1, 78}, cells(6), 0x1e);
+  EXPECT_EQ(display.memory().at({1, 77}), (Cell{' ', 7}));
+  EXPECT_EQ(display.memory().at({1, 78}), (Cell{'x', 0x1e}));
+  EXPECT_EQ(display.memory().at({1, 80}), (Cell{'x', 0x1e}));
+  EXPECT_EQ(display.memory().at({2, 1}), (Cell{' ', 7}));
+  EXPECT_EQ(display.changes().spanFirst(1), 78);
+  EXPECT_EQ(display.changes().spanLast(1), 80);
+  EXPECT_FALSE(display.changes().rowChanged(2));
+}
+
 // The teletype writes its characters in the attribute it is given; the row
 // its scroll brings in at the bottom is blank in attribute 7, whatever the
 // attribute of the characters.
